The storage benchmarks time a flush of the device store but not the opening of one, although opening loads the saved entries into memory and a run that uses the store has to pay for it. We want a timing for opening an already filled store, at about the game's size and at a much larger one, so that growth in load time shows up.

The header comment sums up what this program measures: the secure store's write and read, the key derivation, and one flush of the device store with one changed value. Opening is missing from that list. `SqlitePreferenceStore` serves reads from an in-memory copy that is loaded when the file is opened, so opening is the step whose cost should depend on how many entries are saved. Today a slower load would change no figure that is meant to show it.

I want a separate benchmark, `BM_SqliteOpen`, and not an extra step inside `BM_SqliteSetStringFlush`. The flush benchmark waits for the disk on each iteration, so an open folded into it would be lost in that wait and would also change what its existing figure means. The number of counters becomes the benchmark argument because one size says nothing about growth. I use 40, which is about what the game keeps, and 400. With 40 the file holds 42 entries, because `PlayerData` and `ServiceData` come on top of the counters. With 400 it holds 402. Under the present lines neither size gives an opening time. Afterwards each size has its own result, in microseconds of real time like the flush, since opening can also wait on the file.

The main risk is timing the wrong thing without noticing. `Open` creates the file when it is absent, so if the filling failed, the loop could happily time the opening of an empty store. The filling store is therefore closed at the end of its own scope, and `ReadEntries` then counts what the file really holds. That function opens the file read-only and creates nothing, so it cannot hide the failure. If the count is not the counters plus two, the benchmark reports an error and never enters the loop. This one check covers a first open that failed as well as a flush that failed, which is why the result of `Flush` is not tested separately.

Inside the loop, the store lives for one iteration, so its closing is timed too. I could pause the timer around the destruction, but pausing has a cost of its own on every iteration, and closing has no pending writes to deal with here. I would rather state in the comment that closing is included. An open that fails midway ends the loop with an error, as a range-based benchmark loop requires. The same comment says that the file has just been written, so the figure is probably that of a file in the system's cache and not of a cold start.

The temporary folder is removed at the end in the same way as in the flush benchmark, after every store on it is closed. The header comment has to mention the opening as well, or it would no longer describe the program. No unit test is needed: the entry count checked before the loop is the condition worth pinning down, and it is checked whenever the benchmark function runs.

@@ -1,5 +1,6 @@
 // The secure store's write and read of a player-record-sized value, the key derivation it runs
-// once per process, and one flush of the device store with one changed value.
+// once per process, one flush of the device store with one changed value, and the opening of a
+// filled device store.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -104,6 +105,41 @@
 }
 BENCHMARK(BM_SqliteSetStringFlush)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Opening a filled store, which loads every entry, and closing it again. The argument is the
+// number of counters beside the two records: 40 is about the game's, 400 shows the growth. The
+// file was just written, so this is not the time of a cold start.
+void BM_SqliteOpen(benchmark::State& state) {
+    Engine::Log::SetStderrEnabled(false);
+    const int counters = static_cast<int>(state.range(0));
+    std::string pattern = (std::filesystem::temp_directory_path() / "huestack-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    const std::filesystem::path folder = pattern;
+    const std::filesystem::path file = folder / "preferences.sqlite";
+    if (auto store = Platform::SqlitePreferenceStore::Open(file).store) {
+        store->SetString("PlayerData", Record400());
+        store->SetString("ServiceData", R"({"isInterFallbackForReward":false,"timeCheckType":0})");
+        for (int i = 0; i < counters; ++i) store->SetInt("EventCount.event" + std::to_string(i), i);
+        store->Flush();
+    }
+    // Open would create a missing file, so make sure the loop does not time an empty store.
+    const auto entries = Platform::SqlitePreferenceStore::ReadEntries(file);
+    if (!entries || entries->size() != static_cast<std::size_t>(counters) + 2) {
+        state.SkipWithError("the store was not filled");
+    } else {
+        for (auto _ : state) {
+            auto store = Platform::SqlitePreferenceStore::Open(file).store;
+            if (!store) {
+                state.SkipWithError("the store did not open");
+                break;
+            }
+            benchmark::DoNotOptimize(store);
+        }
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+BENCHMARK(BM_SqliteOpen)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
